If the function given to `pthread_once` throws, the exception reaches the caller, but the control is left marked as running for good. The next call with that control then spins forever, even from the same thread, and so does every thread that was already waiting. `std::call_once` probably relies on this function, and it promises that a failed attempt doesn't count. A run that ends in an exception should leave the control ready for another try, and one of the waiting or later callers should then make it. Runs that return normally should behave as they do now.

`pthread_once` moves the control through three values: `PTHREAD_ONCE_INIT`, which is 0 in glibc, then 1 for running, then 2 for done. The thread that wins the compare-and-exchange from 0 to 1 calls `initialise()` and stores 2 on the next line. Every other caller loops on `sched_yield()` until it loads 2. This is right as long as `initialise()` returns.

The store of 2 is the only way out of the running state, and it is skipped when `initialise()` leaves by an exception. Nothing in the function catches the exception or cleans up behind it, so it propagates to the caller while the control still holds 1. No thread is running the function any more, but the control says that one is. This matters in C++ because `std::call_once` probably reaches this function through the compiler's runtime, and its contract is that an attempt which throws is not counted and the next caller tries again.

Take a control at 0 and a function that throws on its first run and returns on its second. Under the present lines, the first call sets the control to 1 and throws. A second call, even from the same thread, fails the exchange because the control is 1, then waits for a 2 that nobody will store. With the change, the control is back at 0 by the time the first caller catches the exception. The second call wins the exchange, runs the function to its end, leaves the control at 2 and returns 0.

Resetting the control isn't enough on its own, because of the waiters. The present wait loop accepts nothing but 2, so a thread that was already waiting when the control fell back to 0 would go on yielding until some new caller happened to finish the job. If no new caller came, it would wait forever. A waiter therefore has to treat 0 as an invitation to compete for the turn itself. I put this into `claimOnce`, which returns true when the caller must run the function and false when it has been done. While the state is running it only loads and yields, and it goes back to the exchange once the state is 0 again.

For the reset I prefer a small guard object to a `try` block with a rethrow. The destructor of `OnceTurn` stores the outcome on every path out of the scope, so success and failure share a single store. It also runs when a thread is cancelled inside the function, since glibc unwinds the stack for that. A guard has the further advantage that it compiles unchanged if the plugin is ever built without exceptions, where a rethrow would be rejected.

The outcome starts as `PTHREAD_ONCE_INIT` and becomes `kOnceDone` only after `initialise()` has returned, so forgetting a path can't mark an unfinished run as done. The guard is not copyable, because a second copy would store to the control twice. The two constants move out of the function to namespace scope, under names that say what they belong to, because `claimOnce` and the guard need them as well. Their values remain 1 and 2.

Memory ordering needs some care on the new path. The destructor uses a release store for both outcomes, and both the exchange and the load in `claimOnce` use acquire. A caller that sees 2 therefore sees everything the function wrote, as it does today. A caller that takes over after a failure also sees whatever the failed run left behind, which matters if the function resumes partly built state.

A test should pin down three things. After a throwing run, the exception arrives at the caller and the control equals `PTHREAD_ONCE_INIT`. A second call with a function that returns runs it exactly once, and a third call doesn't run it at all. Finally, with one thread held inside a function that is about to throw and another already waiting on the same control, the waiter should take over and complete without any further caller. That last case needs a time limit, because a regression would show up as a hang rather than a wrong value.

@@ -14,6 +14,10 @@
 #if defined(DLFO_EH_SEGMENT_TYPE) && DLFO_EH_SEGMENT_TYPE == PT_GNU_EH_FRAME
 
 namespace {
+
+/// What the control of a pthread_once holds once it has left PTHREAD_ONCE_INIT.
+constexpr pthread_once_t kOnceRunning = 1;
+constexpr pthread_once_t kOnceDone = 2;
 
 struct Search {
   std::uintptr_t address;
@@ -56,6 +60,38 @@
   return found ? 1 : 0;
 }
 
+/// One thread's turn at running the function of a pthread_once. Where the function is left by an exception, the
+/// control goes back to its beginning, and another thread may try.
+class OnceTurn {
+ public:
+  explicit OnceTurn(pthread_once_t* control) noexcept : control_(control) {}
+  OnceTurn(const OnceTurn&) = delete;
+  OnceTurn& operator=(const OnceTurn&) = delete;
+  ~OnceTurn() { __atomic_store_n(control_, outcome_, __ATOMIC_RELEASE); }
+
+  void finish() noexcept { outcome_ = kOnceDone; }
+
+ private:
+  pthread_once_t* control_;
+  pthread_once_t outcome_ = PTHREAD_ONCE_INIT;
+};
+
+/// Takes the turn, or waits for the thread that has it and competes again if that one fails.
+/// @return true if the caller has to run the function, false if it has been done
+bool claimOnce(pthread_once_t* control) noexcept {
+  for (;;) {
+    pthread_once_t state = PTHREAD_ONCE_INIT;
+    if (__atomic_compare_exchange_n(control, &state, kOnceRunning, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+      return true;
+    }
+    while (state == kOnceRunning) {
+      sched_yield();
+      state = __atomic_load_n(control, __ATOMIC_ACQUIRE);
+    }
+    if (state == kOnceDone) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,15 +106,12 @@
 }
 
 /// Runs a function once in the process, however many threads ask for it (in the C library itself since 2.34).
+/// A run that ends in an exception doesn't count: the exception goes to the caller, and the next one tries again.
 int pthread_once(pthread_once_t* control, void (*initialise)()) {
-  constexpr pthread_once_t kRunning = 1;
-  constexpr pthread_once_t kDone = 2;
-  pthread_once_t before = PTHREAD_ONCE_INIT;
-  if (__atomic_compare_exchange_n(control, &before, kRunning, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+  if (claimOnce(control)) {
+    OnceTurn turn(control);
     initialise();
-    __atomic_store_n(control, kDone, __ATOMIC_RELEASE);
-  } else {
-    while (__atomic_load_n(control, __ATOMIC_ACQUIRE) != kDone) sched_yield();
+    turn.finish();
   }
   return 0;
 }
